The tests for opening several photos at once work almost entirely with JPEG files, although a run also takes .heic, .heif, .hif, .avif, .png and .webp. The files the fixture creates as photos are all .jpg or .jpeg, and the name check has no .heif, .hif or .avif example. A regression that dropped one of those formats, or changed the order in which a mixed folder is listed, could go unnoticed. Please cover all eight extensions in the name check, in how the arguments are sorted, and in the photos a folder stands for, including files that must be left out.

The fixture fills its folder fotos with c.jpg and d.jpeg, and that is the pattern throughout: the photos it creates are JPEG by name. The argument cases built on it combine a.jpg, b.JPEG and these folders. IsRunPhotoName goes further, with IMG_1.HEIC, c.png and d.webp among its accepted names, but it has no name ending in .heif, .hif or .avif. PhotoList.h promises that a run takes any of PhotoExtensions(), and FolderRun.h gives eight of them in a fixed order, so part of that promise is not pinned down here.

This matters because the eight extensions feed three separate answers. IsRunPhotoName decides on a name alone, StartPlan uses that decision to separate photos from other files, and ListedPhotos expands a folder through ListPhotos. A fault in any one of them could leave the other two looking healthy. I therefore want the same set of files to go through both StartPlan and ListedPhotos, with the name check extended beside them.

I add a folder, mezcla, to the existing fixture instead of writing a second fixture. The argument cases already run against this fixture, and a new sibling folder does not disturb them, because each case names its own paths. The alternative of putting more files into fotos is worse: it would change what that folder expands to, and an existing expectation about its photos would have to be rewritten. Keeping fotos as it is leaves the current checks exactly as strict as they are.

The file names are chosen so that the expected order cannot come out right by accident. FolderRun.h groups a folder's photos by extension, from .jpg through .webp, and sorts by name within each group. I give the names the opposite tendency: a.webp, b.png, c.avif, d.hif, e.heif, f.HEIC, g.jpeg and h.jpg. A plain sort by name would put a.webp first, while the documented order puts it last. The upper-case extension of f.HEIC also checks that letter case is ignored when a folder is read, not just when a name is tested.

One more file, Z.jpg, covers the order inside a group. The enumeration is documented as sorting by name without regard to case, so h.jpg comes before Z.jpg. A byte comparison would reverse them, since an upper-case Z has a lower value than a lower-case h. One pair is enough to tell the two rules apart, and I do not need a pair for every extension.

The helper MixedPhotos returns the nine full paths in the order a run should list them. SetUp creates the files from it, and the argument case and the listing test compare against it, so the names stand in one place. The risk of such sharing is an expectation that merely repeats the code under test, but that does not happen here: the helper is a literal list and never calls ListPhotos or asks for the program's extensions. If a format were dropped from the program, the list would still demand it.

The folder also needs entries that must not appear. I put in notas.txt and dibujo.gif for names with other extensions, .oculta.png for a hidden file, and a directory called carpeta.png with k.jpg inside it. That directory checks two rules at once: a folder is not a photo even when its name ends like one, and a run on a list does not go down into subfolders. I use .oculta.png only inside the folder listing, because the header is explicit about hidden files there, and is less so about one named directly as an argument.

For the arguments, take b.png, dibujo.gif and c.avif from mezcla. StartPlan should give TStartKind::List with b.png and c.avif in paths and dibujo.gif in notPhotos. With only dibujo.gif and a.webp, one photo is left, so the kind becomes Photo. The present cases contain neither mixture, so an .avif wrongly put in notPhotos would pass all of them. I also include an .heif path that does not exist, which belongs in missing because nothing is there, whatever its extension.

The listing test needs three expectations. Expanding mezcla alone must give the nine photos in order, from h.jpg to a.webp. Naming a.webp, g.jpeg and b.png one by one must keep that order, since the grouping belongs to a folder's listing and not to the list as a whole. Naming a.webp and then mezcla must put a.webp first and not repeat it at the end, which joins the new order with the rule that a photo reached twice is listed where it came first.

In the name check I add the missing extensions in both cases, and some mixed spellings such as L.WebP. The refusals get matching near misses: heic and .heic with no name before the extension, a.heics with one letter too many, a.webp.txt, and a picture format outside the set in a.gif and a.tiff. All the names already there stay. The expectations follow from the documented behaviour of the headers, so the program itself should need no change.

@@ -30,7 +30,8 @@
 }
 
 // a.jpg, b.JPEG, notas.txt, fotos/ (c.jpg, d.jpeg), vacia/, enlace.jpg -> a.jpg, roto.jpg -> nothing,
-// and the output folder of an earlier run, redumiro_600x400/ (a.jpg).
+// mezcla/ (MixedPhotos(), and what no run takes from it: notas.txt, dibujo.gif, .oculta.png and the
+// folder carpeta.png/ with k.jpg), and the output folder of an earlier run, redumiro_600x400/ (a.jpg).
 class StartPlanTest : public ::testing::Test {
 protected:
     // The links use absolute targets built with F; roto.jpg's target is never created.
@@ -43,6 +44,14 @@
         Touch(F("fotos/c.jpg"));
         Touch(F("fotos/d.jpeg"));
         fs::create_directory(F("vacia"));
+        fs::create_directory(F("mezcla"));
+        for (const std::string& photo : MixedPhotos())
+            Touch(photo);
+        Touch(F("mezcla/notas.txt"));
+        Touch(F("mezcla/dibujo.gif"));
+        Touch(F("mezcla/.oculta.png"));
+        fs::create_directory(F("mezcla/carpeta.png"));
+        Touch(F("mezcla/carpeta.png/k.jpg"));
         fs::create_symlink(F("a.jpg"), F("enlace.jpg"));
         fs::create_symlink(F("nada.jpg"), F("roto.jpg"));
         fs::create_directory(F("redumiro_600x400"));
@@ -50,6 +59,16 @@
     }
     // Full path of a name inside the temporary folder.
     std::string F(const std::string& name) const { return tmp.File(name); }
+    // The photos of mezcla/, at least one of each extension, in the order a run lists them: by
+    // extension first, which here goes against the names, then by name with letter case aside
+    // (h before Z).
+    Strings MixedPhotos() const
+    {
+        Strings photos;
+        for (const char* name : {"h.jpg", "Z.jpg", "g.jpeg", "f.HEIC", "e.heif", "d.hif", "c.avif", "b.png", "a.webp"})
+            photos.push_back(F(std::string("mezcla/") + name));
+        return photos;
+    }
     TempFolder tmp;
 };
 
@@ -82,6 +101,17 @@
         {"photos and a folder, in the order given",
          {F("fotos"), F("b.JPEG"), F("a.jpg")}, TStartKind::List, {F("fotos"), F("b.JPEG"), F("a.jpg")}, {}, {}},
         {"two folders", {F("fotos"), F("vacia")}, TStartKind::List, {F("fotos"), F("vacia")}, {}, {}},
+        {"photos of every format", MixedPhotos(), TStartKind::List, MixedPhotos(), {}, {}},
+        {"a HEIC photo and its folder",
+         {F("mezcla/f.HEIC"), F("mezcla")}, TStartKind::List, {F("mezcla/f.HEIC"), F("mezcla")}, {}, {}},
+        {"a picture of a format no run takes is left out",
+         {F("mezcla/b.png"), F("mezcla/dibujo.gif"), F("mezcla/c.avif")}, TStartKind::List,
+         {F("mezcla/b.png"), F("mezcla/c.avif")}, {}, {F("mezcla/dibujo.gif")}},
+        {"one WebP photo remains",
+         {F("mezcla/dibujo.gif"), F("mezcla/a.webp")}, TStartKind::Photo, {F("mezcla/a.webp")}, {},
+         {F("mezcla/dibujo.gif")}},
+        {"a HEIF photo that does not exist is missing",
+         {F("x.heif"), F("mezcla/d.hif")}, TStartKind::Photo, {F("mezcla/d.hif")}, {F("x.heif")}, {}},
         {"a link to a photo named too counts once",
          {F("a.jpg"), F("enlace.jpg")}, TStartKind::Photo, {F("a.jpg")}, {}, {}},
         {"a missing one and a text file are left out, one photo remains",
@@ -148,9 +178,11 @@
     // Only the name decides, by the last part's extension with letter case aside. A name that is
     // only an extension, a dot in a folder part, and an extension followed by more text are all
     // refused.
-    for (const char* name : {"a.jpg", "A.JPG", "b.jpeg", "/c.d/e.JpEg", "x.y.jpg", "IMG_1.HEIC", "c.png", "d.webp"})
+    for (const char* name : {"a.jpg", "A.JPG", "b.jpeg", "/c.d/e.JpEg", "x.y.jpg", "IMG_1.HEIC", "c.png", "d.webp",
+                             "e.heic", "f.heif", "F.HEIF", "g.hif", "G.HIF", "h.avif", "H.Avif", "K.PNG", "L.WebP"})
         EXPECT_TRUE(IsRunPhotoName(name)) << name;
-    for (const char* name : {"a.txt", "jpg", ".jpg", "/fotos.jpg/leeme", "a.jpg.txt", "a.jpgx", ""})
+    for (const char* name : {"a.txt", "jpg", ".jpg", "/fotos.jpg/leeme", "a.jpg.txt", "a.jpgx", "",
+                             "a.gif", "a.tiff", "heic", ".heic", "a.heics", "/fotos.png/leeme", "a.webp.txt"})
         EXPECT_FALSE(IsRunPhotoName(name)) << name;
 }
 
@@ -163,6 +195,21 @@
               (Strings{F("b.JPEG"), F("fotos/c.jpg"), F("fotos/d.jpeg"), F("enlace.jpg")}));
     // An empty list gives an empty result.
     EXPECT_EQ(ListedPhotos({}), Strings{});
+}
+
+TEST_F(StartPlanTest, ListedPhotosTakeEveryFormatOfAFolder)
+{
+    // The text file, the GIF, the hidden photo and the folder named like a photo are not listed,
+    // nor is the photo inside that folder.
+    const Strings mixed = MixedPhotos();
+    EXPECT_EQ(ListedPhotos({F("mezcla")}), mixed);
+    // Only a folder's photos are grouped by extension: photos named one by one keep their order.
+    const Strings named = {F("mezcla/a.webp"), F("mezcla/g.jpeg"), F("mezcla/b.png")};
+    EXPECT_EQ(ListedPhotos(named), named);
+    // The folder's last photo, named before the folder, comes first and is not listed again.
+    Strings webpFirst = {F("mezcla/a.webp")};
+    webpFirst.insert(webpFirst.end(), mixed.begin(), mixed.end() - 1);
+    EXPECT_EQ(ListedPhotos({F("mezcla/a.webp"), F("mezcla")}), webpFirst);
 }
 
 TEST(ShownNames, TellPhotosOfTheSameNameApart)
